The scroll bar tests that press, hold and drag with the cursor only ever do so on a vertical bar, so a horizontal bar could read the wrong cursor coordinate and these tests would still pass. Run those cursor tests for both orientations, with the same expected positions. Two track behaviours also need checks for both orientations. Clicks before the thumb should page back and stop at a minimum that is not zero. A held track should stop repeating once the thumb reaches the cursor. The existing expected values must stay as they are.

The three tests that drive the bar with the cursor all build it with ScrollBar::VERTICAL. They cover clicks on the track, a held track and a dragged thumb. Their rectangles are 16 pixels wide and 200, 1000 or 160 pixels long downwards, and their cursor points have the form CursorCoord{8, n}, so the only coordinate that carries information is y.

ScrollBar takes its orientation as a constructor argument, and its documentation describes one set of rules for a horizontal or vertical bar. The geometry behind those rules has to pick between x and y, and between width and height. A mistake in the horizontal choice would send clicks to the wrong part or scale a drag by the wrong length, and none of these three tests would fail. That is the gap I want to close first.

The simplest approach would be to copy each test and swap the coordinates. I don't want that, because the expected positions would then exist twice and could drift apart. The numbers are the same for both orientations once they are read as distances along the bar, so each should be written once and applied to both.

A loop over the orientations inside each test would also work, but it would wrap every body in another level, and the held and dragged tests already loop over their steps. A value-parameterised fixture from the test library leaves the bodies almost as they are. It also reports each orientation as a test of its own, so a failure says straight away whether it concerns the horizontal or the vertical bar.

The fixture, ScrollBarPointerTest, takes a ScrollBar::Orientation and offers three small helpers. MakeRect turns a length into the bar's rectangle, At turns a distance along the bar into a cursor point halfway across it, and Click presses and releases at one distance. I give the two instances readable names through a name generator that returns std::string, so the file should include the string header itself.

For the vertical bar the inputs come out exactly as they are today. MakeRect(200) gives Rectangle(0, 0, 16, 200) and At(199) gives CursorCoord{8, 199}. For the horizontal bar the same calls give Rectangle(0, 0, 200, 16) and CursorCoord{199, 8}. The ten clicks at the far end must then leave both bars at 80, the range's 100 less the thumb range of 20.

The dragged thumb works the same way. Its track is 160 pixels, its thumb is 32 and there are 128 pixels of travel for 8 positions, so one position is 16 pixels. At distance 8 the position is still 0 and the remainder is 8 / 128, which is 0.0625; at 16 the position is 1 and the remainder is 0. None of this depends on the axis, so the table of steps stays as it is. Its first field is called y, which would be wrong for half the runs, so I rename it to distance.

In the held-track test, the step that moves the cursor off the pressed part uses CursorCoord{8, 0} and calls that place the top. On a horizontal bar it is the left end, so the point becomes At(0) and the comment should say the start of the bar. The clock steps and the expected positions stay the same.

With the axis out of the way, I also want two behaviours of the track that follow from its documented rules. The first is paging back. The click test only presses at the far end, and the position returns to 0 through ScrollByDelta, so no click in it falls before the thumb. I use a range from 10 to 110 with a thumb range of 20 on a 200-pixel bar, so that the lower bound is the minimum and not simply zero.

On that bar the thumb is 40 pixels long and travels 160 pixels over 80 positions, so one position is 2 pixels. From position 60 the thumb starts at 100, and a click at distance 5 lies before it. The clicks should give 40, then 20, and then 10, where a full page would have gone to 0. I click at 5 rather than 0 so the result does not depend on how an arrow area without length treats the bar's very first pixel.

The second behaviour is that repetition ends when the thumb arrives under a cursor that does not move. The track repeats only while the button is held over the same part, and moving the thumb can change the part under a still cursor. The present test ends the repetition only by moving the cursor or releasing the button, so it does not cover this case.

I make the bar 1000 pixels long with a range of 1000 and a thumb range of 100, so the thumb is 100 pixels long and one position is one pixel. Pressing at 350 pages once to 100. Two more pages bring the thumb to 300, where it spans roughly 300 to 400 and covers the cursor. From then on the position has to stay at 300, however far the clock moves.

The clock values for this case need some care. I don't want the test to depend on whether the part under the cursor is checked before every page or once per frame, so each frame should page at most once. An update at 0.39 is still within the delay and, as in the existing test, sets the last repeat time. An update at 0.405 then pages once to 200 and one at 0.424 pages once to 300. The updates at 0.5 and 2.0 would page several times if the repetition were still running, and they must leave 300 alone.

No existing check is dropped or loosened: the old expectations keep their values and now apply to both orientations. The three converted tests do move to a different suite name, so anyone who filters on their old full names has to adjust the filter. The horizontal runs rely on the class treating both orientations alike, which is what its documentation says, so a failure there would probably point to a real fault in the bar.

@@ -2,6 +2,7 @@
 #include "Tests/Engine/Window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Yarv
@@ -17,6 +18,34 @@
     void OnScrollBarPositionChanged(ScrollBar& scrollBar) override { positions.push_back(scrollBar.GetPosition()); }
     std::vector<int> positions;
 };
+
+// Runs a cursor test for a bar of each orientation. The bar starts at the origin and is 16 pixels
+// across; the tests speak only of distances along it.
+class ScrollBarPointerTest : public ::testing::TestWithParam<ScrollBar::Orientation>
+{
+protected:
+    static Rectangle MakeRect(int length)
+    {
+        return GetParam() == ScrollBar::HORIZONTAL ? Rectangle(0, 0, length, 16) : Rectangle(0, 0, 16, length);
+    }
+
+    // The point that far along the bar, halfway across it.
+    static CursorCoord At(int distance)
+    {
+        return GetParam() == ScrollBar::HORIZONTAL ? CursorCoord{distance, 8} : CursorCoord{8, distance};
+    }
+
+    static void Click(ScrollBar& bar, int distance)
+    {
+        bar.OnCursorDown(At(distance), 0);
+        bar.OnAnyCursorUp(At(distance), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarPointerTest,
+                         ::testing::Values(ScrollBar::HORIZONTAL, ScrollBar::VERTICAL),
+                         [](const ::testing::TestParamInfo<ScrollBar::Orientation>& testInfo)
+                         { return std::string(testInfo.param == ScrollBar::HORIZONTAL ? "Horizontal" : "Vertical"); });
 
 TEST(ScrollBarTest, TheLineStepIsFivePercentOfTheRangeButAtLeastOne)
 {
@@ -37,17 +66,16 @@
 }
 
 // SetPosition accepts the whole range; every user gesture stops at maximum - thumb range.
-TEST(ScrollBarTest, ClicksTheWheelAndKeysNeverPassTheLastPage)
-{
-    ScrollBar bar(L"bar", ScrollBar::VERTICAL);
-    bar.SetRect(Rectangle(0, 0, 16, 200));
+TEST_P(ScrollBarPointerTest, ClicksTheWheelAndKeysNeverPassTheLastPage)
+{
+    ScrollBar bar(L"bar", GetParam());
+    bar.SetRect(MakeRect(200));
     bar.SetRange(0, 100);
     bar.SetThumbRange(20);
     bar.SetWheelStep(30);
     for (int i = 0; i < 10; ++i)
     {
-        bar.OnCursorDown(CursorCoord{8, 199}, 0);
-        bar.OnAnyCursorUp(CursorCoord{8, 199}, 0);
+        Click(bar, 199);
     }
     EXPECT_EQ(bar.GetPosition(), 80);
     bar.ScrollByDelta(10.0f);
@@ -60,6 +88,23 @@
     EXPECT_EQ(bar.GetPosition(), 100);
 }
 
+TEST_P(ScrollBarPointerTest, ClicksBeforeTheThumbPageBackToTheMinimum)
+{
+    ScrollBar bar(L"bar", GetParam());
+    // A 40-pixel thumb with 160 pixels of travel for 80 positions: it starts 100 pixels along.
+    bar.SetRect(MakeRect(200));
+    bar.SetRange(10, 110);
+    bar.SetThumbRange(20);
+    bar.SetPosition(60);
+    // The last page is cut short at the minimum.
+    for (const int position : {40, 20, 10})
+    {
+        SCOPED_TRACE(position);
+        Click(bar, 5);
+        EXPECT_EQ(bar.GetPosition(), position);
+    }
+}
+
 TEST(ScrollBarTest, ANewRangeClampsThePositionWithoutTellingTheOwner)
 {
     PositionLog log;
@@ -83,15 +128,15 @@
 
 // Holding the button on the track pages once, waits 0.4 s, then pages every 0.02 s of the clock,
 // at most 11 times a frame; off the pressed part it pauses.
-TEST(ScrollBarTest, AHeldTrackRepeatsAfterTheDelayOnTheClock)
+TEST_P(ScrollBarPointerTest, AHeldTrackRepeatsAfterTheDelayOnTheClock)
 {
     Testing::WindowClock clock;
     Testing::WindowClock::Set(0.0);
-    ScrollBar bar(L"bar", ScrollBar::VERTICAL);
-    bar.SetRect(Rectangle(0, 0, 16, 1000));
+    ScrollBar bar(L"bar", GetParam());
+    bar.SetRect(MakeRect(1000));
     bar.SetRange(0, 100000);
     bar.SetThumbRange(100);
-    const CursorCoord farEnd{8, 999};
+    const CursorCoord farEnd = At(999);
     bar.OnCursorDown(farEnd, 0);
     EXPECT_EQ(bar.GetPosition(), 100);
     struct Step
@@ -107,8 +152,8 @@
         // Eleven at most, then the repeat time jumps to now.
         {1.0, farEnd, 2000},
         {1.05, farEnd, 2300},
-        // Off the pressed part (at the top) the repetition pauses.
-        {2.0, CursorCoord{8, 0}, 2300},
+        // Off the pressed part (at the start of the bar) the repetition pauses.
+        {2.0, At(0), 2300},
     };
     for (const Step& step : steps)
     {
@@ -123,20 +168,48 @@
     EXPECT_EQ(bar.GetPosition(), 2300);
 }
 
+// The pages bring the thumb under a cursor that stays put; it is then off the pressed part.
+TEST_P(ScrollBarPointerTest, AHeldTrackStopsWhenTheThumbReachesTheCursor)
+{
+    Testing::WindowClock clock;
+    Testing::WindowClock::Set(0.0);
+    ScrollBar bar(L"bar", GetParam());
+    // A 100-pixel thumb that moves one pixel a position.
+    bar.SetRect(MakeRect(1000));
+    bar.SetRange(0, 1000);
+    bar.SetThumbRange(100);
+    bar.OnCursorDown(At(350), 0);
+    EXPECT_EQ(bar.GetPosition(), 100);
+    struct Step
+    {
+        double now;
+        int position;
+    };
+    // One page a frame until the thumb covers 350.
+    const Step steps[] = {{0.39, 100}, {0.405, 200}, {0.424, 300}, {0.5, 300}, {2.0, 300}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.now);
+        Testing::WindowClock::Set(step.now);
+        bar.Update(At(350));
+        EXPECT_EQ(bar.GetPosition(), step.position);
+    }
+}
+
 // A dragged thumb moves by whole positions and keeps the fraction the cursor has not made up yet.
-TEST(ScrollBarTest, ADraggedThumbKeepsTheRemainderOfAStep)
-{
-    ScrollBar bar(L"bar", ScrollBar::VERTICAL);
+TEST_P(ScrollBarPointerTest, ADraggedThumbKeepsTheRemainderOfAStep)
+{
+    ScrollBar bar(L"bar", GetParam());
     // A 160-pixel track and a 32-pixel thumb (a fifth of the range): 128 pixels of travel for 8
     // positions.
-    bar.SetRect(Rectangle(0, 0, 16, 160));
+    bar.SetRect(MakeRect(160));
     bar.SetRange(0, 10);
     bar.SetThumbRange(2);
-    bar.OnCursorDown(CursorCoord{8, 0}, 0);
+    bar.OnCursorDown(At(0), 0);
     ASSERT_TRUE(bar.IsDragging());
     struct Step
     {
-        int y;
+        int distance;
         int position;
         float remainder;
     };
@@ -145,12 +218,12 @@
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.y);
-        bar.Update(CursorCoord{8, step.y});
+        SCOPED_TRACE(step.distance);
+        bar.Update(At(step.distance));
         EXPECT_EQ(bar.GetPosition(), step.position);
         EXPECT_EQ(bar.GetDragRemainder(), step.remainder);
     }
-    bar.OnAnyCursorUp(CursorCoord{8, 0}, 0);
+    bar.OnAnyCursorUp(At(0), 0);
     EXPECT_FALSE(bar.IsDragging());
 }
 
